The tool tip of a bit that is only one part of a larger setting says that it works with "the chip's other CKSEL bits", or names a partner, but never says where those bits are on this chip. The reader has to hunt for them, and some may have no box at all. For the numbered clock select, start-up time, brown-out, boot size and oscillator bits, and for the lock bit pairs, the tip should also name the other bits of that setting, each with its byte and bit, and say when one has no box. Other tips must read as they do today.

BitToolTip builds its text from three things: the caption with the byte and bit of the box, the sentence from BitMeaning, and the fixed line on checked and unchecked. The sentence depends on the caption alone, so it can only speak in general terms. For CKSEL0 it says that the bit works "with the chip's other CKSEL bits", and the tip stops there. It does not say which bits this chip has or where they are.

That matters because such a bit means nothing by itself. Somebody who changes one CKSEL box picks a clock source through the combined value, so they need to look at the other boxes before they write. The tip is the natural place for this help, because it already receives the chip and already gives the place of its own bit in words.

The meanings themselves are the wrong place to mend this. They are compile-time text shared by all chips, and BitMeaning takes only a caption. If I wrote places into those sentences, they would be wrong for any chip that arranges its bits differently. So BitMeaning keeps its results, and BitToolTip gains one line that is worked out from the DeviceInfo it is given.

To work it out, I need to know which bits belong together. Stripping the last digit of the caption is tempting, since CKSEL0 and CKSEL1 both give CKSEL. It fails on the boot lock bits, though: BLB11 and BLB12 give BLB1, while the caption BLB1, which I treat as another spelling of BLB11, gives BLB. A small table, kSettings, maps each member to a label for its setting and puts BLB1, BLB11 and BLB12 under one label. The label is used only for comparison and never reaches the user.

The next choice is where to look for the partners. DeviceInfo has BoxCaptions for the boxes and Bits for every bit the chip has. The extended byte has only three boxes, so a bit at position 3 or above there can be real and still have no box. If I searched BoxCaptions, such a partner would silently drop out of the list, and the tip would suggest that the setting is complete without it. I therefore walk Bits, four bytes of eight names each, and add "no box here" to a partner that has none.

HasBox decides that in two steps, and their order matters. It first checks that the bit number is below the entry of kBoxesInByte for that byte, and only then asks for the caption. DeviceInfo::Caption turns a byte and a bit into a box index without a range check, so bit 3 of the extended byte would otherwise land on the first lock box. An empty caption within the range also counts as no box, because that is how a chip hides one.

The tip must not list its own bit as a partner. Comparing names would nearly do, but the caption of a box and the datasheet name in Bits need not be spelled alike. If a chip captions lock bit 4 as BLB1 while Bits calls it BLB11, a comparison by name would tell the reader to set BLB1 together with BLB11, which is the same bit. I compare byte and bit instead. For the same reason a partner with a box is shown by its caption, the word the user sees beside the box, and one without a box by its datasheet name.

As an example, take a chip with SUT0 at bit 4 and SUT1 at bit 5 of the low byte, both with boxes. Today the tip for SUT0 starts with "SUT0: low fuse byte, bit 4.", continues with the start-up sentence and goes straight on to the checked line. With the change, the line "Set together with SUT1 (low fuse byte, bit 5)." stands between the sentence and the checked line. The first and last lines read as before.

A second example covers the split case. Suppose a chip has BODPD0 at bit 2 and BODPD1 at bit 3 of the extended byte. The box for BODPD0 now gets "Set together with BODPD1 (extended fuse byte, bit 3, no box here)." When there are several partners, I separate them with semicolons, because each place already contains a comma. They appear in the order of Bits, from the low byte to the lock byte and from bit 0 upwards.

The line disappears completely in two cases. A caption that is not in kSettings, such as CKDIV8, gives an empty label, and PartnersLine returns an empty string at once. A member whose partners the chip lacks finds no match and also gives an empty string. Unused positions in Bits hold empty names. Lookup gives an empty label for those, and it can never equal the label being searched for, because that label is known to be non-empty by then. The line carries its own leading line break, so an absent line leaves no blank one behind.

With a second table of string pairs, the search in BitMeaning would be needed twice. I move it into Lookup, which takes a std::span over either table, and BitMeaning becomes one call with kMeanings. The comparison is still exact equality, the first match still wins, and a missing key still gives an empty view. TextPair names the shared element type. With the span's own begin and end in use, the span header takes the place of the iterator header.

The wording of a place now occurs in the first line and in the partner list, so PlaceText produces it for both. It returns the byte name, ", bit " and the number without closing punctuation, because the first line ends with a full stop and a line break while the list puts the place in parentheses. The first line therefore comes out character for character as it does now.

The signatures of both public functions stay the same, so the main window, which converts the result of BitToolTip to a QString, needs no change and simply gets a longer text for these bits. An existing test compares the whole tip for high bit 5 of the Mega32. That bit is probably SPIEN, which has no entry in kSettings, so the expected text should still hold. The test that a hidden box gives an empty string is safe too, because the early return for an empty caption comes before all of this.

New tests should pin down the whole tip for one bit with partners, including the order and the semicolons, and check that a standalone bit such as CKDIV8 has no "Set together with" line. A DeviceInfo built by hand with a setting that crosses from bit 2 to bit 3 of the extended byte would cover the "no box here" wording. One with the caption BLB1 over the name BLB11 would prove that a bit never lists itself. It also remains to be checked that the names in the chip table are spelled as in kSettings, since a different spelling would merely leave the line out.

@@ -2,7 +2,8 @@
  * Gives each fuse and lock bit caption a sentence on what programming that bit does, found by a
  * linear search of a fixed table of caption and text pairs, and builds a bit box's tool tip from
  * it. The tip joins the chip's caption for the box, the byte and bit the box stands for, the
- * meaning and a line on what a checked box means. A caption the table lacks gives an empty
+ * meaning, the places of the other bits where a setting takes several, and a line on what a
+ * checked box means. A caption the table lacks gives an empty
  * meaning, but the tip still names the bit and its place; a box whose caption is empty gives no
  * tip at all.
  */
@@ -10,15 +11,18 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace tolvenar::devices {
 namespace {
 
+// A row of the tables below: the bit's name, and what the table holds for it.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
 // A fuse or lock bit is 0 when programmed; most fuses switch their feature on
 // when programmed, so each text says what programming the bit does.
-constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
+constexpr TextPair kMeanings[] = {
     {"CKSEL0", "Clock select: with the chip's other CKSEL bits it picks the clock source."},
     {"CKSEL1", "Clock select: with the chip's other CKSEL bits it picks the clock source."},
     {"CKSEL2", "Clock select: with the chip's other CKSEL bits it picks the clock source."},
@@ -182,6 +186,82 @@
 constexpr std::array<std::string_view, 4> kByteNames{"low fuse byte", "high fuse byte",
                                                      "extended fuse byte", "lock byte"};
 
+// The bits that make up one setting between them, each with a label its setting's bits share.
+// The label only tells the settings apart and is never shown. BLB1 is another caption of BLB11,
+// so cutting the last digit off a name would not give the label.
+constexpr TextPair kSettings[] = {
+    {"CKSEL0", "CKSEL"},
+    {"CKSEL1", "CKSEL"},
+    {"CKSEL2", "CKSEL"},
+    {"CKSEL3", "CKSEL"},
+    {"SUT0", "SUT"},
+    {"SUT1", "SUT"},
+    {"SUT2", "SUT"},
+    {"BODLEVEL0", "BODLEVEL"},
+    {"BODLEVEL1", "BODLEVEL"},
+    {"BODLEVEL2", "BODLEVEL"},
+    {"BOOTSZ0", "BOOTSZ"},
+    {"BOOTSZ1", "BOOTSZ"},
+    {"BODACT0", "BODACT"},
+    {"BODACT1", "BODACT"},
+    {"BODPD0", "BODPD"},
+    {"BODPD1", "BODPD"},
+    {"ULPOSCSEL0", "ULPOSCSEL"},
+    {"ULPOSCSEL1", "ULPOSCSEL"},
+    {"ULPOSCSEL2", "ULPOSCSEL"},
+    {"OSCSEL0", "OSCSEL"},
+    {"OSCSEL1", "OSCSEL"},
+    {"LB1", "LB"},
+    {"LB2", "LB"},
+    {"BLB01", "BLB0"},
+    {"BLB02", "BLB0"},
+    {"BLB1", "BLB1"},
+    {"BLB11", "BLB1"},
+    {"BLB12", "BLB1"},
+};
+
+// What the table holds for this name, matched exactly; empty for a name it lacks.
+std::string_view Lookup(std::span<const TextPair> table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [name](const auto& entry) { return entry.first == name; });
+  return it == table.end() ? std::string_view() : it->second;
+}
+
+// The place in words: "low fuse byte, bit 7".
+std::string PlaceText(BoxBit place) {
+  return std::string(kByteNames[static_cast<std::size_t>(place.byte)]) + ", bit " +
+         std::to_string(place.bit);
+}
+
+// Whether the chip shows a box for the bit. The range comes first: Caption does not check it.
+bool HasBox(const DeviceInfo& chip, BoxBit place) {
+  return place.bit < kBoxesInByte[static_cast<std::size_t>(place.byte)] &&
+         !chip.Caption(place.byte, place.bit).empty();
+}
+
+// The line that names the other bits of the caption's setting, led by a line break; empty when
+// the bit stands alone. It goes through every bit of the chip, as some have no box.
+std::string PartnersLine(const DeviceInfo& chip, std::string_view caption, BoxBit self) {
+  const std::string_view setting = Lookup(kSettings, caption);
+  if (setting.empty()) return {};
+  std::string partners;
+  for (std::size_t byte = 0; byte < chip.Bits.size(); ++byte) {
+    for (std::size_t bit = 0; bit < chip.Bits[byte].size(); ++bit) {
+      const BoxBit place{static_cast<BitByte>(byte), static_cast<int>(bit)};
+      // By place, not by name: a box's caption may differ from the datasheet's name of its bit.
+      if (place.byte == self.byte && place.bit == self.bit) continue;
+      const std::string_view name = chip.BitName(place.byte, place.bit);
+      if (Lookup(kSettings, name) != setting) continue;
+      const bool boxed = HasBox(chip, place);
+      if (!partners.empty()) partners += "; ";
+      partners += boxed ? chip.Caption(place.byte, place.bit) : name;
+      partners += " (" + PlaceText(place) + (boxed ? ")" : ", no box here)");
+    }
+  }
+  if (partners.empty()) return {};
+  return "\nSet together with " + partners + ".";
+}
+
 }  // namespace
 
 // Walks the table from the start and takes the first entry whose caption matches exactly, case
@@ -189,9 +269,7 @@
 // view. The texts are compiled into the program, so the returned view stays valid for as long as
 // it runs.
 std::string_view BitMeaning(std::string_view caption) {
-  const auto it = std::find_if(std::begin(kMeanings), std::end(kMeanings),
-                               [caption](const auto& entry) { return entry.first == caption; });
-  return it == std::end(kMeanings) ? std::string_view() : it->second;
+  return Lookup(kMeanings, caption);
 }
 
 std::string BitToolTip(const DeviceInfo& chip, std::size_t box) {
@@ -205,11 +283,12 @@
   std::string text(caption);
   // For a box captioned "CKDIV8" that BitOfBox places at bit 7 of the low byte, this line reads
   // "CKDIV8: low fuse byte, bit 7." and ends in a line break.
-  text += ": " + std::string(kByteNames[static_cast<std::size_t>(place.byte)]) + ", bit " +
-          std::to_string(place.bit) + ".\n";
+  text += ": " + PlaceText(place) + ".\n";
   // A caption the table lacks adds nothing here, so the tip keeps an empty middle line before the
   // checked and unchecked line.
   text += BitMeaning(caption);
+  // A bit that is a setting of its own adds nothing here, not even a line break.
+  text += PartnersLine(chip, caption, place);
   // States the inverted sense, since a programmed bit reads 0: a checked box stands for a 1 bit,
   // as BitsFromFrame and ComposeByte in chip_commands.cpp treat it.
   text += "\nChecked: the bit is 1, unprogrammed. Unchecked: the bit is 0, programmed.";
